The system colours are fixed when the program is built. Someone who needs a darker window or a stronger caption colour, for instance because of poor eyesight, cannot get one without rebuilding. Let the environment variable GDI_SYS_COLORS replace individual colours for one run. It holds comma-separated index=RRGGBB entries, with the decimal COLOR_ index and exactly six hexadecimal digits, such as 5=202020,8=E0E0E0. GetSysColor and GetSysColorBrush must agree on the result. An entry that is malformed or has an unknown index is ignored, and colours that are not replaced keep their present values.

The colour scheme is a constexpr array of 27 COLORREF values called kSysColors. GetSysColor returns an element of it directly, and GetSysColorBrush builds its table of brushes from the same array on the first call that has a valid index. Both functions therefore depend on values settled at compile time, and nothing at run time can influence them. That is the whole cause of the problem: the lookup works, but it has only one possible source.

The Win32 way to change these colours would be a setter function. Callers would need a declaration for it in gdi.h, and it would also raise the question of what happens to brushes that have already been handed out. A setting that is read when the program runs avoids both problems. The person who wants other colours is the one who starts the program, not the code that paints, so an environment variable suits that person and leaves the public interface as it is.

I keep the built-in array as the starting point and copy it into a second table, to which the entries of GDI_SYS_COLORS are applied. If the variable is absent, the copy is identical to the built-in scheme, so both functions answer what they answer today. The array becomes kDefaultSysColors, because a name as general as kSysColors would invite someone to read it directly later and so bypass the replacements.

The resulting table is a function-local static that is initialized once. Reading the variable on each call would be wrong as well as wasteful. GetSysColorBrush keeps its brushes after the first call, so a later change of the environment could make GetSysColor report one colour while the brush still paints another. With a single table behind both functions, they agree for the whole run. C++ also guarantees that the initialization is safe if two threads make the first call together.

For the syntax I use the decimal index, because it is the value of the COLOR_ constants and needs no second table of names that would have to match the order of the colours. The colour is written as RRGGBB, which is how people normally write colours. COLORREF has red in the low byte, so the parsed number cannot be stored as it stands. ToColorRef in bitmap.h already performs exactly this conversion from a pixel value, and I use it instead of shifting bytes again.

An example shows why the byte order matters. The active caption has index 2 and is RGB(0, 0, 128), so GetSysColor(2) answers 0x00800000 today whatever the environment contains. With GDI_SYS_COLORS set to 2=804000, the number parsed is 0x804000 and ToColorRef turns it into 0x00004080, which means red 0x80, green 0x40 and blue 0. GetSysColor(2) then answers 0x00004080. GetSysColorBrush(2) passes the same value through ToPixel and gets a brush with the pixel colour 0x804000, which matches what the user typed.

Malformed input needs a clear rule. The value comes from a person, and a typing mistake should not stop the program from starting, so a bad entry is skipped and the others still count. With 27=FFFFFF,25=D0D0D0, the first entry is dropped because the valid indices run from 0 to 26, and the second changes the static colour from 0x00C0C0C0 to 0x00D0D0D0. If the same index occurs twice, the later entry wins, simply because entries are applied from left to right.

Number parsing has some traps that decide which library function to use. strtoul accepts leading spaces, a sign and a 0x prefix, and it would quietly turn a negative index into a huge one. std::from_chars on an unsigned type accepts none of these, does not depend on the locale, and reports where it stopped. I require it to stop at the end of the text, so 2x=804000 is refused. I also require six digits for the colour, because a three-digit FFF would otherwise be read as 0x000FFF, which is almost pure blue and surely not what the user meant.

The masking of the index in GetSysColor and GetSysColorBrush stays as it is, and so do the results for an index out of range: 0 from the first function and a null brush from the second. The masking serves callers that set the high flag bits. I do not extend it to the variable, where an index such as 258 is more likely a mistake than a way to write 2.

The bounds in both functions, the type of the colour table and the size of the brush array all have to be the same number. I give that number one name, kSysColorCount, so the brush table no longer takes its size from the array of defaults.

The option covers system colours only. Stock objects such as WHITE_BRUSH have fixed colours by definition and should not follow it. A new device context also starts with black text on a white background, so code that never calls SetTextColor will still draw black text on a darkened window. Drawing code that asks for system colours probably goes through these two functions and follows the setting, but it still has to be checked whether any of it uses literal colours.

A test should first confirm that the built-in values come back when the variable is unset, for example 0x00800000 for index 2. The replacement cases have to set the variable before the first colour call, so they probably need a process of their own. There I would check 2=804000 through both functions, a list in which a bad entry stands before a good one, a colour of the wrong length, and index 27. Checking an untouched index next to a replaced one shows that the remaining colours keep their values.

@@ -1,8 +1,15 @@
-// Stock objects and system colours.
+// Stock objects and system colours. The environment variable GDI_SYS_COLORS
+// replaces single system colours for one run (see kSysColorsVariable).
 #include "platform/gdi/stock_objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/device_context.h"
 
@@ -77,8 +84,17 @@
 
 namespace {
 
-// The handset's colour scheme.
-constexpr std::array<COLORREF, 27> kSysColors = {
+constexpr std::size_t kSysColorCount = 27;
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+// Holds "index=RRGGBB" entries separated by commas, without spaces: the index is a COLOR_x value
+// in decimal, the colour has six hexadecimal digits. "5=202020,8=E0E0E0" gives a dark
+// COLOR_WINDOW and a light COLOR_WINDOWTEXT.
+constexpr char kSysColorsVariable[] = "GDI_SYS_COLORS";
+
+// The handset's colour scheme, for the colours that kSysColorsVariable does not replace.
+// Read the colours through SysColors(), not from here.
+constexpr SysColorTable kDefaultSysColors = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // background
     RGB(0, 0, 128),      // active caption
@@ -108,20 +124,62 @@
     RGB(0, 0, 0),        // static text
 };
 
+// Reads the whole of text as a number; a sign, a space or a "0x" is refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Puts one "index=RRGGBB" entry into the table; a malformed entry changes nothing.
+void ApplySysColor(std::string_view entry, SysColorTable& colors) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  if (digits.size() != 6) return;
+  const auto index = ParseNumber(entry.substr(0, equals), 10);
+  const auto color = ParseNumber(digits, 16);
+  if (!index || !color || *index >= colors.size()) return;
+  colors[*index] = ToColorRef(*color);
+}
+
+SysColorTable LoadSysColors() {
+  SysColorTable colors = kDefaultSysColors;
+  const char* variable = std::getenv(kSysColorsVariable);
+  if (!variable) return colors;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplySysColor(rest.substr(0, comma), colors);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
+
+// Loaded once: the brushes are kept, so the colours must not change after them.
+const SysColorTable& SysColors() {
+  static const SysColorTable colors = LoadSysColors();
+  return colors;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   index &= 0xFF;  // the device also accepts the index with its high flag bits set
-  if (std::size_t(index) >= kSysColors.size()) return 0;
-  return kSysColors[std::size_t(index)];
+  if (std::size_t(index) >= kSysColorCount) return 0;
+  return SysColors()[std::size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   index &= 0xFF;
-  if (std::size_t(index) >= kSysColors.size()) return nullptr;
-  static std::array<HGDIOBJ, kSysColors.size()>* brushes = [] {
-    auto* table = new std::array<HGDIOBJ, kSysColors.size()>;
-    for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = StockBrush(ToPixel(kSysColors[i]), BS_SOLID);
+  if (std::size_t(index) >= kSysColorCount) return nullptr;
+  static std::array<HGDIOBJ, kSysColorCount>* brushes = [] {
+    const SysColorTable& colors = SysColors();
+    auto* table = new std::array<HGDIOBJ, kSysColorCount>;
+    for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = StockBrush(ToPixel(colors[i]), BS_SOLID);
     return table;
   }();
   return static_cast<HBRUSH>((*brushes)[std::size_t(index)]);
